The title menu describes its entries in two separate places. BuildItems places New Game by itself and Options and Exit in a loop with a different base height, while HandleInput decides what each entry does in an if/else chain over the same ids. An entry added to one place and forgotten in the other shows a button that does nothing. Rework this so that an entry's name, its presence in demo mode and its action are stated together, and both layout and Accept follow from that. Players must see the same entries, positions and behaviour as today.

The title menu has three entries, and the knowledge about them is split. BuildItems decides which entries exist and where they stand, and the kMenuAccept case in HandleInput decides what they do. The only link between the two is that both spell the same fixed names, `NewGame`, `Options` and `Exit`. Nothing in the code checks that the two spellings agree or that one side has a counterpart on the other.

The split fails silently. If I add a fourth key to the loop in BuildItems and forget the chain, the button appears and can be selected, but accepting it matches no branch and falls through to the `break`. If I add only a branch, it is dead code, because no item carries that id. Neither mistake gives a compile error or any message at run time.

The layout has a smaller version of the same problem. New Game is added by its own call at 520, and the loop starts again from 576 with a step of 56. Since 576 is 520 plus 56, there is really one column with one step, written as two formulas. Demo mode is also expressed indirectly: New Game stays because it is outside the loop, and the other two go because the loop skips every key it holds while `kDemoMode` is set.

I want one table, `kEntries`, in the file's anonymous namespace. Each row holds the key, whether the entry is offered in demo mode, and the function that Accept runs. BuildItems walks the table to place buttons, and HandleInput looks the selected id up in the same table. A new entry then needs a handler and a row, and a row that names no handler is easy to spot because the action stands beside the key.

The key is stored as an `NFixedNameGetter` rather than as an `NHashedString`. The existing `kSection` constant already does this, and the reason carries over: the id comes from a registry at run time, so it cannot be a compile-time constant, whereas the address of the getter can. The table can therefore be `constexpr`, and it causes no name lookups during static initialisation. Calling `entry.key()` gives the same id that `FixedName<"Options">()` gives today.

The alternative closest to the present code is to keep the chain and only merge New Game into the loop. That tidies the heights but leaves the real weakness, since the actions would still be matched by a second list of names. Another option is to make the handlers private members of TitleMenu, but that would need new declarations in the class. They do not need it, because everything they touch on the menu is public: AcceptExit only needs the menu's address and the static `OnConfirmExit`.

The handlers take `TitleMenu&` and `NAppFlow&`. Passing the application by reference fits, because the Accept case already leaves when `selected` or `game` is null, and that test stays in front of the lookup. AcceptNewGame and AcceptOptions have no use for the menu, so their first parameter is left unnamed. A shared signature is worth that small cost, since it lets the three functions sit in one column of the table.

The order of calls inside each action has to survive the move. New Game calls `LeaveGame(false)` first and then closes the menus with `kForward` only if `StartNewGame` returns true. Options hands the result of `CreateOptionsMenu` straight to `OpenMenu`, including a null result, which the manager accepts and drops. Exit stops when no confirmation can be made; otherwise it sets the message, the user data and the Yes callback before opening it. In AcceptExit the early `break` becomes a `return`, which has the same effect because nothing follows the call in that case.

Take the normal game as an example for the layout. Today New Game is placed at 520, then `placed` is 0 for Options, giving 576, and 1 for Exit, giving 632. With the table, `placed` counts from New Game, so the heights are 520 + 56 * 0, 520 + 56 * 1 and 520 + 56 * 2, which are again 520, 576 and 632. All of these are whole numbers that a float holds exactly, so there is no rounding difference. The x position stays at 512.

In demo mode the present code adds New Game at 520 and skips both keys in the loop. With the table, New Game has `inDemo` true and is placed at 520, while Options and Exit have it false and are skipped before `placed` moves. The result is the same single button. Counting only the placed entries also means that a later row offered in demo mode would close up behind the skipped ones and leave no gap.

For Accept, suppose Exit is selected and the application supplies a confirmation. Today two comparisons fail, and the third opens the question with this menu as its user data. With the table, FindEntry returns the third row, and AcceptExit opens the same question with `&menu`, which is the same pointer. An id that is in no row gives null from FindEntry, and nothing happens, just as the present chain does nothing for an unknown id. The lookup deliberately ignores `inDemo`, because the chain does not consult demo mode either.

One detail changes around the manager. HandleInput currently fetches `NMenuMgr::GetInstance()` for every message, although only the Accept case uses it. Once the actions live in their own functions, each fetches the manager where it needs it, as `OnConfirmExit` already does, and the local variable goes. Since GetInstance creates the manager on first use, the other messages no longer cause that creation from here. This should make no difference in the running program, where the manager is what delivers the messages.

Some comments need to follow the code. The file's opening comment says that accepting acts on the selected entry by its id, which should now point to the table and tell the next maintainer where an entry goes. The comment with the heights 576 and 632 describes the old base and should describe the rule of counting only placed entries. The comment in `OnConfirmExit` can name AcceptExit as the place that stores the menu in `mUserData`, because that assignment is now further away from it.

A test should pin down the behaviour from outside, so that it holds both before and after. It should check the ids and anchor heights of the items with demo mode off and on. It should also accept each entry against a fake NAppFlow: New Game with StartNewGame returning true and false, Options, and Exit both with a confirmation and with null. The most useful addition is a check that accepting every item the menu offers reaches some call on the application, because that is the mismatch the table is meant to prevent.

@@ -1,9 +1,12 @@
 /*
  * Runs the title screen from menu messages: opening and revealing show the picture, covering and
- * closing hide it, accepting acts on the selected entry by its id, and each frame message advances
+ * closing hide it, accepting runs the action of the selected entry, and each frame message advances
  * the intro fade. Two members carry state between messages. mIntroTime counts the fade down and is
  * set to -1 to stop it, while mExitRequested is raised by the confirmation's callback and consumed
  * when this menu is revealed again.
+ *
+ * The entries are the rows of kEntries: BuildItems places them in that order and HandleInput finds
+ * the action to run there, so a new entry needs a row, its handler and its text in "Menus".
  */
 #include "ui/TitleMenu.h"
 
@@ -24,6 +27,61 @@
 namespace
 {
 constexpr NFixedNameGetter kSection = FixedName<"TitleMenu">;
+
+// The column of entries in menu space: its centre, the first row and the distance between rows.
+constexpr float kEntryX = 512.0f;
+constexpr float kFirstEntryY = 520.0f;
+constexpr float kEntryStep = 56.0f;
+
+void AcceptNewGame(TitleMenu& /*menu*/, NAppFlow& game)
+{
+    game.LeaveGame(false);
+    // The menus close only if the new game starts; otherwise the title menu stays open.
+    if (game.StartNewGame())
+        NMenuMgr::GetInstance()->CloseAll(NMenuMgr::kForward);
+}
+
+void AcceptOptions(TitleMenu& /*menu*/, NAppFlow& game)
+{
+    NMenuMgr::GetInstance()->OpenMenu(game.CreateOptionsMenu());
+}
+
+// Asks first; Yes goes to TitleMenu::OnConfirmExit with the menu as its user data.
+void AcceptExit(TitleMenu& menu, NAppFlow& game)
+{
+    ConfirmationMenu* confirmation = game.CreateConfirmationMenu(false);
+    if (!confirmation)
+        return;
+    confirmation->SetMessage(GetMenuText(kSection(), FixedName<"ConfirmExit">()));
+    confirmation->mUserData = &menu;
+    confirmation->mOnYes = &TitleMenu::OnConfirmExit;
+    NMenuMgr::GetInstance()->OpenMenu(confirmation);
+}
+
+struct TitleEntry
+{
+    NFixedNameGetter key; // the text's key in the section, and the item's id
+    bool inDemo;          // offered in demo mode too
+    void (*accept)(TitleMenu& menu, NAppFlow& game);
+};
+
+// From top to bottom.
+constexpr TitleEntry kEntries[] = {
+    {FixedName<"NewGame">, true, AcceptNewGame},
+    {FixedName<"Options">, false, AcceptOptions},
+    {FixedName<"Exit">, false, AcceptExit},
+};
+
+// The entry whose item has this id, or null.
+const TitleEntry* FindEntry(NHashedString id)
+{
+    for (const TitleEntry& entry : kEntries)
+    {
+        if (entry.key() == id)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 TitleMenu::TitleMenu()
@@ -58,15 +116,15 @@
     mExitRequested = false;
     mCancelLocked = true;
 
-    AddMenuButton(*this, kSection(), FixedName<"NewGame">(), 512.0f, 520.0f);
-    // Counts only the entries added, so the rows have no gaps: Options lands at 576 and Exit at
-    // 632. In demo mode both are skipped.
+    // Counts only the entries added, so the rows have no gaps where demo mode leaves one out.
     int32_t placed = 0;
-    for (const NHashedString key : {FixedName<"Options">(), FixedName<"Exit">()})
-    {
-        if (EngineSettings::kDemoMode.Get())
+    for (const TitleEntry& entry : kEntries)
+    {
+        if (!entry.inDemo && EngineSettings::kDemoMode.Get())
             continue;
-        AddMenuButton(*this, kSection(), key, 512.0f, 576.0f + 56.0f * static_cast<float>(placed++));
+        const float y = kFirstEntryY + kEntryStep * static_cast<float>(placed);
+        AddMenuButton(*this, kSection(), entry.key(), kEntryX, y);
+        ++placed;
     }
     AddUnderlay(80.0f, 64.0f);
 }
@@ -86,7 +144,6 @@
 {
     NMenu::HandleInput(message, pointer);
     NAppFlow* game = NAppFlow::Get();
-    NMenuMgr* manager = NMenuMgr::GetInstance();
     switch (message)
     {
     case kMenuOpened:
@@ -117,27 +174,8 @@
         const NMenuItem* selected = GetSelectedItem();
         if (!selected || !game)
             break;
-        if (selected->mId == FixedName<"NewGame">())
-        {
-            game->LeaveGame(false);
-            // The menus close only if the new game starts; otherwise the title menu stays open.
-            if (game->StartNewGame())
-                manager->CloseAll(NMenuMgr::kForward);
-        }
-        else if (selected->mId == FixedName<"Options">())
-        {
-            manager->OpenMenu(game->CreateOptionsMenu());
-        }
-        else if (selected->mId == FixedName<"Exit">())
-        {
-            ConfirmationMenu* confirmation = game->CreateConfirmationMenu(false);
-            if (!confirmation)
-                break;
-            confirmation->SetMessage(GetMenuText(kSection(), FixedName<"ConfirmExit">()));
-            confirmation->mUserData = this;
-            confirmation->mOnYes = &TitleMenu::OnConfirmExit;
-            manager->OpenMenu(confirmation);
-        }
+        if (const TitleEntry* entry = FindEntry(selected->mId))
+            entry->accept(*this, *game);
         break;
     }
     case kMenuFrame:
@@ -169,7 +207,7 @@
 void TitleMenu::OnConfirmExit(void* userData)
 {
     // Only records the answer; quitting waits for kMenuRevealed. userData must be the TitleMenu
-    // that was stored in the confirmation's mUserData.
+    // that AcceptExit stored in the confirmation's mUserData.
     static_cast<TitleMenu*>(userData)->mExitRequested = true;
     NMenuMgr::GetInstance()->CloseAll(NMenuMgr::kBack);
 }
